A camera's LANConfig element can carry dhcpOffTime, ALLNET, hostname and MTU, and LANConfig has members for them, but the discovery reader drops these four. Hosts then see an empty host name and an MTU of 0 for a camera that announced both. Fill them in when the camera sends them. A missing, non-numeric or out-of-range number, or a missing host name, must leave its member as it was.

TinyNetwork_getLANCfg copies the address texts, among them Netmask, Gateway, DNS1 and DNS2, and then returns 0. It never touches dhcpOffTime, ALLNET, hostname or MTU, although the LANConfig record declares all four. The discovery table fills its lan entry through TinyNetwork_getLANCfgByXml, which is declared to clear the record first. A caller there therefore gets 0 or an empty text in those members, whatever the camera sent, and cannot tell an ignored value from an absent one.

The text copies can stay as they are, but the three numbers need more care than AttribInt gives them. AttribInt turns both a missing attribute and a non-numeric one into 0, and its int result would then be narrowed into a signed char or an unsigned short. So I want a second helper beside it that reports whether there is a usable number, and stores one only if it lies between two given limits. It uses strtol, because the end pointer separates "0" from a text without a number, and because a huge value saturates and then fails the limit check. Like atoi, it still accepts trailing characters after a number.

For the limits I take the width of the member for dhcpOffTime (-128 to 127) and ALLNET (0 to 65535), and the documented 1 to 8192 for MTU. The record also documents a default of 1400 for MTU and -1 for dhcpOffTime. I do not fill those in, because a host would then read a default as something the camera announced. Leaving the member alone also keeps today's result for replies without these attributes, including for a caller that passes its own node and a record it has already filled. hostname follows the same rule, so it needs its own null check: CopyText treats null as an empty text and would wipe the member. An attribute that is present but empty does clear it.

Take a cleared record and an element with hostname="gate-cam" and MTU="1500". Today hostname stays empty and MTU stays 0; afterwards they hold "gate-cam" and 1500. With MTU="9000" the value is above 8192, so MTU remains 0. With dhcpOffTime="200" a plain cast would normally give -56, whereas the limit check leaves the member at 0.

The attribute spellings are my one assumption. The neighbouring attributes are spelled like their members, so the four new ones probably are too, but that should be checked against a real reply. A test should pin down an element with all four attributes, one with none of them, MTU at 1, 8192, 0 and 8193, and a non-numeric ALLNET. It should also call TinyNetwork_getLANCfg on a record filled beforehand, to show that absent attributes leave these four members alone. No signature changes, so callers compile as before.

@@ -44,6 +44,18 @@
   const char* v = GetAttribValue(node, name);
   // A missing attribute, like a non-numeric one through atoi, reads as 0.
   return v != nullptr ? atoi(v) : 0;
+}
+
+// Reads a decimal attribute into *out. False, with *out untouched, when the attribute is missing,
+// does not start with a number or lies outside low..high.
+bool AttribInRange(const TiXmlNode* node, const char* name, long low, long high, long* out) {
+  const char* v = GetAttribValue(node, name);
+  if (v == nullptr) return false;
+  char* end = nullptr;
+  long value = strtol(v, &end, 10);
+  if (end == v || value < low || value > high) return false;
+  *out = value;
+  return true;
 }
 
 bool Contains(const char* message, const char* fmt, const std::string& root) {
@@ -108,6 +120,20 @@
   CopyText(cfg->Gateway, sizeof(cfg->Gateway), GetAttribValue(node, "Gateway"));
   CopyText(cfg->DNS1, sizeof(cfg->DNS1), GetAttribValue(node, "DNS1"));
   CopyText(cfg->DNS2, sizeof(cfg->DNS2), GetAttribValue(node, "DNS2"));
+  // The members below are stored only when the camera sends a usable value; otherwise they keep
+  // what the record already holds.
+  const char* hostname = GetAttribValue(node, "hostname");
+  if (hostname != nullptr) CopyText(cfg->hostname, sizeof(cfg->hostname), hostname);
+  long number = 0;
+  if (AttribInRange(node, "dhcpOffTime", -128, 127, &number)) {
+    cfg->dhcpOffTime = static_cast<signed char>(number);
+  }
+  if (AttribInRange(node, "ALLNET", 0, 65535, &number)) {
+    cfg->ALLNET = static_cast<unsigned short>(number);
+  }
+  if (AttribInRange(node, "MTU", 1, 8192, &number)) {
+    cfg->MTU = static_cast<unsigned int>(number);
+  }
   return 0;
 }
 
